The opening comment says that bus info, activation and arrangements share one index check, but the code does not. getBusInfo, activateBus and getAudioBus each spell out the same range test. setBusArrangements writes its count-and-array test once per direction, and the four add functions repeat the same steps to create, store and return a bus. A later correction to one copy can easily miss the others. Please rework the bus handling so that each of these rules is stated once and the opening comment is accurate. Results to the host, bus order, default activation and existing signatures must stay as they are.

The opening comment makes a promise about the bus code: the four lists are reached only through getBusList, and bus counting, bus info, activation and arrangements share one lookup and one index check. The lookup half is mostly true, because the functions that receive a media type and direction do call getBusList. The index half is not. The same condition, a null list or a negative index or an index at or past list->size(), stands in full in getBusInfo, activateBus and getAudioBus.

Nothing misbehaves today, because the three copies agree. The cost is in maintenance. The condition guards a call to at(), and whoever changes it in one function has to know about the other two. The comment makes this worse, since it tells the reader that there is only one check to change. I therefore treat this as a restructuring with identical results, and I measure it by whether each rule ends up in exactly one place.

The index rule comes first. I want a small static function, FindBus, that takes the BusList pointer and the index and returns the Bus pointer or nullptr. Accepting a null list matters, because getBusList is documented to return nullptr for an unknown pair of type and direction. With that case handled inside FindBus, a caller can pass the result of getBusList straight in and has a single pointer to test afterwards.

I considered a member function instead, since getAudioBus already has this shape for audio buses. A new member would need a declaration in the class, though, and nothing about the check depends on the object beyond the list it is given. A file-local static function is enough, and AddBus already sets that style here. FindBus also has to return a plain Bus pointer rather than a result code, because its callers translate a miss differently: getBusInfo and activateBus return kInvalidArgument, while getAudioBus returns nullptr.

Take one audio input bus and a getBusInfo call for index 1. At present list->size() is 1, the comparison 1 >= 1 holds, and the function returns kInvalidArgument before it touches info. After the change FindBus makes the same comparison and returns nullptr, and getBusInfo returns kInvalidArgument, again before the assignment info = {}. Index -1 takes the same route through the index < 0 test. Index 0 passes in both forms and reaches the same bus.

The order inside getBusInfo deserves care. The struct is cleared only after the bus has been found, so a refused call leaves the host's info untouched. I keep the null test ahead of that assignment, and I keep the comment that records the guarantee, reworded to speak of not finding a bus rather than of checking before at().

activateBus becomes shorter in the same way. It finds the bus, returns kInvalidArgument if there is none, and otherwise calls setActive(state) and returns kResultTrue. The remark that a valid index always gets kResultTrue, whether or not the state differs from the current one, remains correct and stays.

In getAudioBus the remaining work is the downcast. A static_cast of a null Bus pointer gives a null AudioBus pointer, so the result of FindBus can be cast without a separate test. For a bad index the function still returns nullptr, which getBusArrangement depends on. The cast is still only sound while the audio lists contain nothing but AudioBus objects, so the comment that says so has to remain beside it.

setBusArrangements has a different kind of repetition. Its condition has four terms, two per direction, and the terms for inputs and outputs are mirror images. I would move one direction's rule into a second static function, CoversEveryBus, which requires the count to equal the list size and the array to be non-null unless the count is zero. The caller then refuses the request if either direction fails.

That rewording has to be exact. The present test refuses a null array only when the count is above zero, while mine accepts a null array only when the count equals zero. The two could differ only for a negative count, and a negative count already fails the comparison with the list size. With one input and one output bus, numIns 2 gives kResultFalse in both forms. With no input buses, numIns 0 and a null inputs pointer still pass the input side.

The two loops stay as they are. Both directions are checked before the first setArrangement call, so a bad output count cannot leave the inputs already altered. I could have folded the loops into the helper as well, but checking and applying would then sit together and that ordering would be easier to break. The comment should state the ordering explicitly, because it is the reason for two separate steps.

The add functions are the last repetition. Each one news up a bus, passes it to AddBus with the same flags and returns it. AudioBus and EventBus take the same first three constructor arguments and differ only in the fourth, a SpeakerArrangement or a channel count. Making AddBus a template on the bus class and on the type of that last argument lets it do all three steps and return the concrete type, so each add function reduces to naming its list and class. A shared function taking a Bus pointer, as now, cannot do this without a cast at every call.

Ownership must not shift while I do this. The IPtr is still built with false, so it adopts the reference that came from new, and the list remains the only owner. The default-active flag is still applied before push_back, so a bus is active from the moment it joins the list. The plug-in class calls addAudioInput and addAudioOutput, in one case with the last two arguments left to their defaults, and the unchanged signatures keep those calls compiling.

For tests, the valid paths are already exercised through getBusInfo, activateBus and getBusArrangement at index 0. What I would pin down in addition is the boundary: an index equal to the bus count and an index of -1 should give kInvalidArgument from all three calls, with info unchanged in the first. A mismatched output count in setBusArrangements should give kResultFalse and leave the input arrangement as it was. These expectations hold before and after the change, which makes them a fair check that it only moves code. Finally, the opening comment has to describe the new arrangement, including the fact that only calls naming a type and direction go through getBusList.

@@ -1,9 +1,10 @@
 /*
  * Implements the single-object effect: the host's setState and getState calls are forwarded to
  * named virtuals for each half, and nearly every interface method runs its body inside Guarded
- * with a fallback result. Four bus lists, one per media type and direction, are reached only
- * through getBusList, so bus counting, bus info, activation and arrangements share one lookup and
- * one index check. setupProcessing records the host's setup in processSetup, and terminate empties
+ * with a fallback result. There are four bus lists, one per media type and direction. Calls that
+ * name a type and direction find their list through getBusList, FindBus holds the one check of a
+ * bus index, and AddBus is the one place that makes a bus and stores it. setupProcessing records
+ * the host's setup in processSetup, and terminate empties
  * the bus lists and parameters before the SDK controller's own teardown. The destructor drops any
  * component handler references left behind.
  */
@@ -20,6 +21,22 @@
 using namespace Steinberg::Vst;
 
 namespace ringstill::vst3 {
+
+// The bus at index in list, or nullptr when there is no list or the index lies outside it. Every
+// bus index is checked here, so callers only test the returned pointer and at() never throws.
+static Bus* FindBus(BusList* list, int32 index)
+{
+    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
+        return nullptr;
+    return list->at(static_cast<size_t>(index)).get();
+}
+
+// True when the host offers exactly one arrangement per bus in list. A null array is accepted only
+// with a count of zero, and so only for an empty list.
+static bool CoversEveryBus(const BusList& list, const SpeakerArrangement* arrangements, int32 count)
+{
+    return count == static_cast<int32>(list.size()) && (count == 0 || arrangements != nullptr);
+}
 
 tresult PLUGIN_API ControllerStateRoute::setState(IBStream* state)
 {
@@ -117,12 +134,11 @@
                                                      BusInfo& info)
 {
     return Guarded(kInternalError, [&]() -> tresult {
-        BusList* list = getBusList(type, dir);
-        // The index is checked before at(). With one audio input bus, index 1 or -1 gives
-        // kInvalidArgument and info is left untouched.
-        if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
+        // With one audio input bus, index 1 or -1 finds no bus: the result is kInvalidArgument and
+        // info is left untouched.
+        Bus* bus = FindBus(getBusList(type, dir), index);
+        if (bus == nullptr)
             return kInvalidArgument;
-        Bus* bus = list->at(static_cast<size_t>(index));
         // The bus fills in its own fields, such as name, type and flags. Media type and direction
         // come from the list it was found in, and every other field starts at zero.
         info = {};
@@ -141,12 +157,12 @@
                                                       TBool state)
 {
     return Guarded(kInternalError, [&]() -> tresult {
-        BusList* list = getBusList(type, dir);
-        if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
+        Bus* bus = FindBus(getBusList(type, dir), index);
+        if (bus == nullptr)
             return kInvalidArgument;
         // Only the bus's active flag changes. A valid index always gets kResultTrue, whether or
         // not the state differs from the current one.
-        list->at(static_cast<size_t>(index))->setActive(state);
+        bus->setActive(state);
         return kResultTrue;
     });
 }
@@ -158,11 +174,10 @@
 {
     return Guarded(kInternalError, [&]() -> tresult {
         // Only one arrangement per existing bus is accepted. With one input bus and one output
-        // bus, numIns 2 returns kResultFalse and changes no bus. A null array is refused only when
-        // its count is above zero. Because the counts match the list sizes, getAudioBus in the
-        // loops below always finds a bus.
-        if (numIns != static_cast<int32>(audioInputs.size()) || numOuts != static_cast<int32>(audioOutputs.size())
-            || (numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr))
+        // bus, numIns 2 returns kResultFalse and changes no bus. Both directions are checked before
+        // the first arrangement is set, so a refused call leaves every bus as it was. Because the
+        // counts match the list sizes, getAudioBus in the loops below always finds a bus.
+        if (!CoversEveryBus(audioInputs, inputs, numIns) || !CoversEveryBus(audioOutputs, outputs, numOuts))
             return kResultFalse;
         for (int32 i = 0; i < numIns; ++i)
             getAudioBus(kInput, i)->setArrangement(inputs[i]);
@@ -373,15 +388,21 @@
     });
 }
 
-// The bus is adopted without an extra reference, so the list holds the only reference taken by
-// new. Clearing the list destroys the bus.
-static void AddBus(BusList& list, Bus* bus, int32 flags)
-{
+// Makes a bus, appends it to list and returns it. layout is the last constructor argument, the only
+// one that differs between the bus classes: the speaker arrangement of an AudioBus or the channel
+// count of an EventBus.
+template <typename BusClass, typename Layout>
+static BusClass* AddBus(BusList& list, const TChar* name, BusType busType, int32 flags, Layout layout)
+{
+    auto* bus = new BusClass(name, busType, flags, layout);
+    // Default-active buses are switched on before they join the list, so the first getBusInfo
+    // already reports them active.
     if ((flags & BusInfo::kDefaultActive) != 0)
         bus->setActive(true);
-    // Default-active buses are switched on before they join the list, so the first getBusInfo
-    // already reports them active.
+    // The bus is adopted without an extra reference, so the list holds the only reference taken by
+    // new. Clearing the list destroys the bus.
     list.push_back(IPtr<Bus>(bus, false));
+    return bus;
 }
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement,
@@ -389,33 +410,25 @@
 {
     // The returned pointer stays valid only while audioInputs holds the bus. removeAudioBusses,
     // removeAllBusses and terminate all end its life.
-    auto* bus = new AudioBus(name, busType, flags, arrangement);
-    AddBus(audioInputs, bus, flags);
-    return bus;
+    return AddBus<AudioBus>(audioInputs, name, busType, flags, arrangement);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement,
                                                 BusType busType, int32 flags)
 {
-    auto* bus = new AudioBus(name, busType, flags, arrangement);
-    AddBus(audioOutputs, bus, flags);
-    return bus;
+    return AddBus<AudioBus>(audioOutputs, name, busType, flags, arrangement);
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType,
                                                int32 flags)
 {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    AddBus(eventInputs, bus, flags);
-    return bus;
+    return AddBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType busType,
                                                 int32 flags)
 {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    AddBus(eventOutputs, bus, flags);
-    return bus;
+    return AddBus<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
 // Clearing the lists releases every bus, so pointers returned by the add functions must not be
@@ -451,12 +464,9 @@
 
 AudioBus* SingleComponentEffect::getAudioBus(BusDirection dir, int32 index)
 {
-    BusList* list = getBusList(kAudio, dir);
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
-        return nullptr;
     // The static_cast depends on addAudioInput and addAudioOutput putting only AudioBus objects
-    // into the audio lists.
-    return static_cast<AudioBus*>(list->at(static_cast<size_t>(index)).get());
+    // into the audio lists. When FindBus finds no bus, the cast passes its nullptr on.
+    return static_cast<AudioBus*>(FindBus(getBusList(kAudio, dir), index));
 }
 
 } // namespace ringstill::vst3
